The bounds check that the catalogue image tests apply to returned texts can accept a text with an absurdly large length, because adding the length wraps the address round. It should refuse such a text, and a test should pin that down. Otherwise a reader that hands out a corrupt length could still pass.

`Exact::holds` decides whether a text lies inside the heap copy by testing `p >= data_.get() && p + text.size() <= data_.get() + size_`. The second half forms an address from the text's own length before that length has been judged. For a length close to `SIZE_MAX` the addition is undefined behaviour, and in practice it wraps round to an address below `p`, which then satisfies the comparison. This matters because the catalogue reader promises never to read outside the image. A missing bounds check in the reader would produce exactly such a length, and the helper would then share the mistake it is supposed to expose.

Take a four-byte copy and a text that starts at its first byte with length `SIZE_MAX`. Under the present expression the sum typically comes out one byte before the copy, which is not beyond its end, so `holds` returns true. With the new check, `p` lies between the start and `end`, the room left is 4, and `SIZE_MAX` is larger than 4, so the result is false. An ordinary text of four bytes at the same place is accepted either way.

I compare the length with the distance from `p` to `end` instead of guarding the addition with a separate overflow test. The subtraction is safe once `p` is known to lie within the copy or at its end, and it needs no special case for large values. Capping the length at some arbitrary limit would also work, but it would add a number with no meaning for the image. An empty text exactly at the end is still accepted, and a null text pointer is still refused.

The helper deserves a direct test, since a correct reader probably never gives it a wrapping length. The test should accept a text that fills the copy and one that ends with it, refuse a text that runs one byte over, and refuse `SIZE_MAX` both from the first byte and from the second.

@@ -36,7 +36,10 @@
   // last.
   bool holds(std::string_view text) const {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    return p >= data_.get() && p + text.size() <= data_.get() + size_;
+    const uint8_t* end = data_.get() + size_;
+    if (p < data_.get() || p > end) return false;
+    // The length is compared with the room left and not added to p, as a huge one would wrap round.
+    return text.size() <= static_cast<size_t>(end - p);
   }
 
  private:
@@ -135,6 +138,19 @@
   // Index 0 of an id group is not searched.
   std::vector<uint8_t> zero = cat::BuildImage({{0x01000000u, "ZUK00000I zero"}});
   EXPECT_EQ(0u, cat::FindKey(Exact(zero, zero.size()).view(), "ZUK00000I"));
+}
+
+// The tests below rely on Exact::holds, so it must not be fooled by a corrupt length itself.
+TEST(CatalogueImage, TheBoundsCheckRefusesLengthsThatWrapRound) {
+  const std::vector<uint8_t> bytes = {'t', 'e', 'x', 't'};
+  Exact e(bytes, bytes.size());
+  const char* start = reinterpret_cast<const char*>(e.view().data);
+  EXPECT_TRUE(e.holds(std::string_view(start, 4)));
+  EXPECT_TRUE(e.holds(std::string_view(start + 1, 3)));
+  EXPECT_FALSE(e.holds(std::string_view(start + 1, 4)));
+  // Added to an address, SIZE_MAX gives the one just before it.
+  EXPECT_FALSE(e.holds(std::string_view(start, SIZE_MAX)));
+  EXPECT_FALSE(e.holds(std::string_view(start + 1, SIZE_MAX)));
 }
 
 // Cuts the image at every length from 0 up to one byte short. A look-up may fail, but a text that
